In shaped mode, one NaN sample ruins the rest of its channel. The NaN gets into the noise-shaping error history and never leaves it, so every later sample of that channel is written as code 0 and counted as clipped, across later blocks too. A NaN should cost only its own sample: code 0, counted once, with the following samples converted and shaped normally and their dither sequence unmoved. Results for input without NaN must stay the same in all three modes. The sample loop should also become easier to follow, with the error-history handling separated from rounding and clipping.

The loop in process() scales a sample to code units, subtracts the filtered earlier errors in shaped mode, adds dither, rounds and clips. In shaped mode it then stores the difference between code and wanted as the newest error. The clipping step knows about NaN: the negated comparison against largest catches it, writes 0 and increments clipped. That protects the output value of this one sample, but it does nothing for the error computed a few lines later.

That error is code - wanted, and wanted is still NaN even though code has just been set to 0. The juce::jlimit call around it looks like a safeguard, but it works by comparisons. A NaN fails both of them and comes back unchanged, so channel.errors[0] becomes NaN. For the next sample, wanted has 2.412 times that NaN subtracted from it and is NaN as well, whatever the input was. It stores another NaN in turn, so the history never drains.

Take 16 bits in shaped mode on a fresh Quantiser, with one NaN followed by a steady 0.25. Today the NaN gives code 0, the first 0.25 also gives code 0, and so does every sample after it, with clipped going up each time. Because the history is kept between process() calls, the next block is silent too. With the fix, the NaN still gives code 0 and one count. The first 0.25 then finds a history of zeros, wanted is 8192, and the dither brings the code to 8191, 8192 or 8193.

The smallest remedy is an isnan test around the stored error. It would work, but NaN would then be handled in two places, both far from where it enters, and the clipping condition would keep its inverted form just to catch it. I prefer to deal with NaN at the input: write 0, count it, update the history and continue. After that point wanted cannot be NaN, because the history only ever receives finite values and an infinite sample minus finite terms stays infinite.

What the history should receive for a NaN sample needs a decision. Skipping the update would leave the earlier errors at the wrong distance from the next sample, since each tap belongs to a fixed delay. Clearing the whole history would throw away valid errors. Treating the sample as silence and storing the error of code 0 against the shaped value would keep the loop recirculating its own errors through a run of NaNs. Storing 0.0 is the simplest choice that keeps the timing right: the earlier errors move on by one place, and after nine NaNs in a row the history is all zeros.

The dither needs care as well. At present a NaN sample still draws its triangular value, because the draw does not depend on the sample. If the early exit came before the draw, every later sample of the channel would get different noise from the same seed. So I move the draw to the top of the loop body, ahead of the NaN test. The order of draws within a channel stays as it is, because nothing else in the loop uses channel.random.

With NaN gone, clipping becomes plain. The rounded value goes through juce::jlimit with smallest and largest, and clipped goes up when the rounded value lies outside that range. For 1.0 at 16 bits without dither, the rounded value is 32768, the code is 32767 and the count rises by one, under the old conditions and the new ones alike. Positive infinity still ends at largest and negative infinity at smallest, and in shaped mode their errors are still limited to -2 and 2.

The history handling moves into two small helpers in an unnamed namespace, one that subtracts the filtered errors and one that pushes a new error. Pushing is now needed in two places, the NaN branch and the normal path, so a copy of the shifting loop would otherwise appear twice. The helpers take the array itself rather than Channel, which is private to Quantiser. An alias sized from the public shapingFilter gives the same array type, so the header does not have to change.

The subtracting helper takes off one tap after another, exactly as the loop does today. Summing the products first and subtracting the total once would read slightly better, but it can round differently in the last bits of a double. That could occasionally flip a code, and I want clean input to give identical output for a given seed.

Callers notice one thing: in shaped mode, a file containing a NaN gets its remaining audio back, and getClippedSamples() reports far fewer samples for it. The off and tpdf modes never read the history, so a NaN there already affects only itself, and that stays so. ditherName, which the export dialog and the renderer use, is not involved. The comment at the top of the file should state the NaN rule, since it already describes what persists between calls.

A test should run shaped mode with a NaN in the middle of a channel and check that its code is 0, that later samples stay near their input, and that the count is one for a quiet signal. The same check belongs across two process() calls, with the NaN in the first block. In tpdf mode, a run with a NaN should match a run without it at every other sample, which pins down the dither draw. A comparison of clean shaped input before and after the change would guard the tap order.

@@ -2,14 +2,41 @@
  * Rounds float samples to 16 or 24-bit codes, with optional dither and noise shaping. Each channel
  * keeps its own random stream and error history between process() calls, so a file's blocks must
  * go through one Quantiser in order. Changing the seed mixing changes the noise a given seed
- * yields.
+ * yields. A NaN sample becomes code 0 and counts as clipped; the error history takes 0 for it, so
+ * the samples after it are converted as usual.
  */
 #include "Dither.h"
 
+#include <array>
 #include <cmath>
 
 namespace qrender
 {
+namespace
+{
+using ErrorHistory = std::array<double, Quantiser::shapingFilter.size()>; // most recent first
+
+// Takes the filtered earlier errors off a sample, one tap after another. All values are in code
+// units.
+double subtractShapedErrors (double sample, const ErrorHistory& errors)
+{
+    for (size_t k = 0; k < errors.size(); ++k)
+        sample -= Quantiser::shapingFilter[k] * errors[k];
+
+    return sample;
+}
+
+// Puts the newest error in front and drops the oldest.
+void pushError (ErrorHistory& errors, double newest)
+{
+    // Runs from the oldest entry down, so each value is copied before it is overwritten.
+    for (size_t k = errors.size() - 1; k > 0; --k)
+        errors[k] = errors[k - 1];
+
+    errors[0] = newest;
+}
+} // namespace
+
 juce::String ditherName (DitherMode mode)
 {
     switch (mode)
@@ -50,6 +77,7 @@
 void Quantiser::process (const float* const* source, int* const* destination, int numSamples)
 {
     const double codeUnit = std::ldexp (1.0, shift);
+    const bool shaped = mode == DitherMode::shaped;
 
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
@@ -59,39 +87,37 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // Drawn before the NaN test, so that a NaN does not move the noise of later samples.
+            const double dither = mode == DitherMode::off ? 0.0 : channel.random.triangular();
+
+            // A NaN in the error history would never leave it and would silence the rest of the
+            // channel, so the history takes 0 for this sample.
+            if (std::isnan (in[i]))
+            {
+                out[i] = 0;
+                ++clipped;
+
+                if (shaped)
+                    pushError (channel.errors, 0.0);
+
+                continue;
+            }
+
             double wanted = (double) in[i] * scale;
 
-            if (mode == DitherMode::shaped)
-                for (size_t k = 0; k < shapingFilter.size(); ++k)
-                    wanted -= shapingFilter[k] * channel.errors[k];
+            if (shaped)
+                wanted = subtractShapedErrors (wanted, channel.errors);
 
-            const double dither = mode == DitherMode::off ? 0.0 : channel.random.triangular();
-            double code = std::floor (wanted + dither + 0.5);
+            const double rounded = std::floor (wanted + dither + 0.5);
+            const double code = juce::jlimit (smallest, largest, rounded);
 
-            if (!(code <= largest)) // also catches NaN
-            {
-                code = std::isnan (code) ? 0.0 : largest;
+            if (rounded < smallest || rounded > largest)
                 ++clipped;
-            }
-            else if (code < smallest)
-            {
-                code = smallest;
-                ++clipped;
-            }
 
-            if (mode == DitherMode::shaped)
-            {
-                // The error fed back is limited to what rounding and dither
-                // can give, so that clipping cannot make the loop run away.
-                const double error = juce::jlimit (-2.0, 2.0, code - wanted);
-
-                // Runs from the oldest entry down, so each value is copied before it is
-                // overwritten.
-                for (size_t k = shapingFilter.size() - 1; k > 0; --k)
-                    channel.errors[k] = channel.errors[k - 1];
-
-                channel.errors[0] = error;
-            }
+            // The error fed back is limited to what rounding and dither
+            // can give, so that clipping cannot make the loop run away.
+            if (shaped)
+                pushError (channel.errors, juce::jlimit (-2.0, 2.0, code - wanted));
 
             // With 16 bits and no dither, 0.25 gives code 8192 and is stored as 8192 * 65536 =
             // 536870912. The clipping above keeps the product within an int.
